A refused command must leave the running window exactly as it was, but the window tests barely check this. After a run of refusals they compare only the mode, and after the refused paint, assign and set commands elsewhere they look at the exit code or the message alone. A command that fails and still changes a colour, a key or the brightness would pass. The tests should compare the window's whole reported state around these refusals, including a valid option given beside a bad one, and a failure should say what differs.

The commands in these tests run beside a window that owns the keyboard, so a refusal carries two promises: the command ends with the right exit code, and the window keeps its state. The first promise is checked everywhere. The second is checked in only a few places, and usually for one part of the state.

The first test shows the gap most clearly. It ends its refusals with `EXPECT_EQ(WindowMode(), mode)`, and `WindowMode` returns only the current mode from the Status property. One of the refusals above that line is `assign` for F1 with the macro "None such", which has nothing to do with the mode. If the window answered with exit code 2 but had already recorded something for F1, the mode would still be Wave at speed 3 going left and the test would pass. With the whole status compared, the `assignments` member would differ and the test would fail.

The same test also lacks a refusal where one option is good and another is bad in the range sense. `--speed 16` alone can leave nothing half done. I want `--mode Rain --brightness 1 --speed 16` as well, because a program that applied options one by one could switch to Rain before it reached the speed. Speed 16 is already refused with exit code 2 on its own, so the combined command should end the same way, and Rain differs from the Wave the window holds, so a partial change would show.

I considered adding a specific check after each refusal, such as reading `keyColours` after a bad paint and `assignments` after a bad assign. That repeats the weakness in another form, because each check would again look only where the author expects trouble. Comparing the complete Status object needs no guess about which member could go wrong, and it also covers members that Status may gain later.

A plain `EXPECT_EQ` on two `QJsonObject` values would be correct, but its failure output is hard to read, since GoogleTest has no useful way to print that type. I therefore prefer a predicate, `WindowStillHolds`, which returns an `AssertionResult` and prints only the top-level members that differ, with the old and new values as compact JSON. If F1 gained an assignment, the message would show the `assignments` member before and after and leave out the unchanged mode.

There is one trap in comparing two reads. `WindowStatus` parses the property's text, and an unanswered or malformed property yields an empty object, so two failed reads would compare equal. The predicate therefore fails at once when the earlier object is empty. If only the later read fails, the objects differ, and every earlier member is reported with `{}` as its new value. The list of names is built from both objects, so a member that exists on one side only is reported as well.

In the paint and assign test, Esc has the colour #0A0B0C and F2 plays Tab by the time the refusals run. The test already reads Status into `status` after those two commands, so that object can serve as the reference. The refused colour 0A0B0 is five digits, and today the test would not notice if the window changed the colour of Esc anyway. I also add a refused macro for F2: "None such" is already refused for F1, and on F2 there is an existing assignment to lose, so the comparison shows that Tab survives.

The import test needs more care. The file `keys.json` is exported while the keyboard holds Rain at speed 7, and the window still holds Rain at speed 7 when that file is refused. A window that restored the mode and refused only the keys would therefore look unchanged even in a full comparison. Setting Wave after F1 is cleared makes the two differ, so a partial restore would bring Rain back and be caught. One comparison after the refused `--yes` import covers the dry run too, because nothing between them resets the state.

That Wave has a cost: the end of the test compares the keyboard's own export with the first file, which holds Rain at speed 7. So the first file has to be imported again before the window ends. I place this import after the check for "Assigned keys: none", because an import placed earlier could clear a wrongly assigned F1 and hide the fault that check looks for. I choose the import over another `set` because it restores the whole keyboard, while a `set` might leave some other setting behind from Wave.

The command without `--emulate` asks for speed 3 and should end with exit code 1. I do not know the window's starting speed from this test, and if it were 3, a comparison would prove nothing. Setting Rain at speed 7 first removes the doubt: a wrongly accepted command would change the speed from 7 to 3. The present check on "emulated keyboard" in the error text stays beside the new comparison.

The test with an unreachable bus has the same difficulty with `--brightness 1`, because the starting brightness may already be 1. I keep that command and add a second one that asks for Wave while the window holds Rain. It should be kept off for the same reason, with exit code 1 and "cannot be reached". The final read is not affected by the changed bus address, because `elsewhere` is passed only to the refused commands and the test's own calls go over its own connection.

These checks rest on Status being stable while nothing changes the keyboard, which is what a description of its state should be. The bus names also describe an invalid-argument error as one where nothing was sent, so an unchanged status is the documented outcome for bad input. Every existing expectation stays in place, and the only comment that becomes wrong is the one counting three refusals in the first test, which now has four.

@@ -15,6 +15,36 @@
 
 using bustest::Property;
 using bustest::RunningWindow;
+
+// The whole of the running window's Status property, not only its mode.
+QJsonObject WindowStatus() {
+    return QJsonDocument::fromJson(Property("Status").toString().toUtf8()).object();
+}
+
+// One member of a status as JSON text; "{}" when the status has no such member.
+QByteArray MemberText(const QJsonObject& status, const QString& name) {
+    QJsonObject member;
+    member.insert(name, status.value(name));
+    return QJsonDocument(member).toJson(QJsonDocument::Compact);
+}
+
+// Whether the window's status is still `before`; a failure shows the members that differ. An
+// empty `before` fails too: it was never read, and would equal a second failed read.
+::testing::AssertionResult WindowStillHolds(const QJsonObject& before) {
+    if (before.isEmpty()) return ::testing::AssertionFailure() << "no status to compare with";
+    const QJsonObject now = WindowStatus();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the window's status changed:";
+    QStringList names = before.keys() + now.keys();
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        if (before.value(name) == now.value(name)) continue;
+        failure << "\n  was " << MemberText(before, name).toStdString() << "\n  now "
+                << MemberText(now, name).toStdString();
+    }
+    return failure;
+}
 
 // A set run beside the window is carried out by the window, so the window's Status property over
 // the bus shows the mode name, speed and direction the command chose; exit code 0 means the
@@ -36,15 +66,21 @@
     EXPECT_EQ(QJsonDocument::fromJson(out).object()["mode"].toObject(), mode);
 
     // Bad input is refused before the window is asked, or by the window: nothing changes.
+    const QJsonObject held = WindowStatus();
     EXPECT_EQ(Run({"set", "--emulate", "--speed", "16"}), 2);
+    // Good options beside the bad one are not carried out either.
+    EXPECT_EQ(
+        Run({"set", "--emulate", "--mode", "Rain", "--brightness", "1", "--speed", "16"}), 2);
     // Each refusal here ends with exit code 2; Custom has no speed, and err must carry that
     // reason.
     EXPECT_EQ(Run({"set", "--emulate", "--mode", "Custom", "--speed", "3"}), 2);
     EXPECT_NE(err.indexOf("has no speed"), -1);
     // A macro name the window does not know is refused in the same way.
     EXPECT_EQ(Run({"assign", "--emulate", "F1", "--macro", "None such"}), 2);
-    // After the three refusals the window still shows exactly the mode read after the first set.
+    // After the four refusals the window still shows exactly the mode read after the first set.
     EXPECT_EQ(WindowMode(), mode);
+    // The rest of its status is as it was too, the assignments among it.
+    EXPECT_TRUE(WindowStillHolds(held));
 
     // The window's keyboard kept the change: read back without the window.
     TearDown();
@@ -69,8 +105,7 @@
     // "#0A0B0C" in the first entry of keyColours.
     ASSERT_EQ(Run({"paint", "--emulate", "esc", "--colour", "0A0B0C"}), 0) << err.toStdString();
     ASSERT_EQ(Run({"assign", "--emulate", "F2", "--key", "Tab"}), 0) << err.toStdString();
-    const QJsonObject status =
-        QJsonDocument::fromJson(Property("Status").toString().toUtf8()).object();
+    const QJsonObject status = WindowStatus();
     EXPECT_EQ(status["keyColours"].toArray()[0].toObject()["colour"].toString(), "#0A0B0C");
     const QJsonArray assignments = status["assignments"].toArray();
     // Each test starts a new window with its own temporary folder, so the F2 assignment is the
@@ -82,6 +117,10 @@
     // Five hex digits are not a colour, so the command is refused with exit code 2.
     EXPECT_EQ(Run({"paint", "--emulate", "Esc", "--colour", "0A0B0"}), 2);
     EXPECT_EQ(Run({"assign", "--emulate", "Fn", "--clear"}), 2);  // a name two keys have
+    // F2 has an assignment to lose, unlike a key that plays itself.
+    EXPECT_EQ(Run({"assign", "--emulate", "F2", "--macro", "None such"}), 2);
+    // Esc keeps its colour and F2 still plays Tab after the refusals.
+    EXPECT_TRUE(WindowStillHolds(status));
 }
 
 // Export and import run beside the window; the last part compares the window's export with the
@@ -106,6 +145,9 @@
     ASSERT_EQ(Run({"assign", "--emulate", "F1", "--key", "b"}), 0) << err.toStdString();
     ASSERT_EQ(Run({"export", "--emulate", keys}), 0) << err.toStdString();
     ASSERT_EQ(Run({"assign", "--emulate", "F1", "--clear"}), 0) << err.toStdString();
+    // The file holds Rain, so with Wave in the window even a restored mode alone would show.
+    ASSERT_EQ(Run({"set", "--emulate", "--mode", "Wave"}), 0) << err.toStdString();
+    const QJsonObject held = WindowStatus();
     EXPECT_EQ(Run({"import", "--emulate", keys, "--dry-run"}), 0) << err.toStdString();
     EXPECT_NE(out.indexOf("F1 \u2192 key B"), -1) << out.toStdString();
     // Even with --yes the window refuses such a file with exit 2; err lists the key and names
@@ -113,8 +155,13 @@
     EXPECT_EQ(Run({"import", "--emulate", keys, "--yes"}), 2);
     EXPECT_NE(err.indexOf("F1 \u2192 key B"), -1) << err.toStdString();
     EXPECT_NE(err.indexOf("Import settings"), -1) << err.toStdString();
+    // Neither the dry run nor the refused import restored any part of the file.
+    EXPECT_TRUE(WindowStillHolds(held));
     ASSERT_EQ(Run({"status", "--emulate"}), 0);
     EXPECT_NE(out.indexOf("Assigned keys: none"), -1) << out.toStdString();
+
+    // Back to what the first file holds, for the comparison below.
+    ASSERT_EQ(Run({"import", "--emulate", file}), 0) << err.toStdString();
 
     // Without the window the keyboard gives the same file.
     TearDown();
@@ -155,10 +202,14 @@
 }
 
 TEST_F(RunningWindow, ACommandForAnotherKeyboardIsRefused) {
+    // A speed other than the one asked for below, so that a change would show.
+    ASSERT_EQ(Run({"set", "--emulate", "--mode", "Rain", "--speed", "7"}), 0) << err.toStdString();
+    const QJsonObject held = WindowStatus();
     // Without --emulate the command is not for the window's emulated keyboard, so it ends with
     // exit 1 and err names the emulated keyboard.
     EXPECT_EQ(Run({"set", "--speed", "3"}), 1);
     EXPECT_NE(err.indexOf("emulated keyboard"), -1);
+    EXPECT_TRUE(WindowStillHolds(held));
 }
 
 TEST_F(RunningWindow, WithoutTheBusTheWindowsLockKeepsTheCommandOff) {
@@ -166,10 +217,16 @@
     // The session bus address points at a socket path inside the test folder, where no daemon
     // listens.
     elsewhere.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder.filePath("no-bus"));
+    // Set over the test's own bus: a mode other than the one asked for below.
+    ASSERT_EQ(Run({"set", "--emulate", "--mode", "Rain", "--speed", "7"}), 0) << err.toStdString();
+    const QJsonObject held = WindowStatus();
     // With the window still running, the command cannot reach it and does not use the keyboard
     // itself: exit 1, and err says the window cannot be reached.
     EXPECT_EQ(Run({"set", "--emulate", "--brightness", "1"}, elsewhere), 1);
     EXPECT_NE(err.indexOf("cannot be reached"), -1);
+    EXPECT_EQ(Run({"set", "--emulate", "--mode", "Wave"}, elsewhere), 1);
+    EXPECT_NE(err.indexOf("cannot be reached"), -1);
+    EXPECT_TRUE(WindowStillHolds(held));
 }
 
 // Status is read before the diagnose runs so the end of the test can show that diagnosis changed
